Operations on one key of LargeValueSecureStore are not safe to overlap. Every call to the inner store is a suspension point, so a second write, remove or read under the same key can run while the first is half done. A large and a small write started together can both return normally and leave nothing stored, and a read during a write can report an absent value that was there all along. Operations on one key should take effect one after another, in the order they are called, even when one throws. Different keys must not wait for each other.

LargeValueSecureStore keeps one value in up to three places: the inner entry under the caller's key, the sealed file, and the inner entry for the file key. Its header gives the order of steps that keeps the value readable when a write is cut short. A large value is written file first and its small predecessor is removed afterwards, while a small value is written before the file goes. That order protects a single operation against being interrupted. It does not protect one operation against another that runs in between its steps.

Such interleaving is possible because each access to the inner store is a co_await. When write awaits writeSealed, or remove awaits inner_->remove, control goes back to the event loop and any other coroutine may start or continue. Nothing in read, write or remove checks whether another operation on the same key is already under way. The file operations themselves are synchronous, so the trouble lies entirely in what may happen between the awaits.

The worst case is a lost value. Suppose a file key already exists, and a write of 3000 ASCII characters starts under a key, followed at once by a write of "abc" under the same key. Suppose also that the inner store completes its requests in order. The first value is above kInlineLimit, which is 2000 bytes, so that write goes to writeSealed and suspends while it reads the file key. The second value fits the limit, so that write issues inner_->write for "abc".

Now the large write resumes, commits its file and issues inner_->remove for what it takes to be its small predecessor. The small write resumes after that, and its cleanup deletes the file in dropSealed. Then the pending removal completes and takes "abc" with it. Both tasks finish without an exception and neither value is left. If the operations run one after another, the large write finishes completely, then the small one stores "abc" and drops the file, and a later read returns "abc".

A read can go wrong without any loss. Take a sealed value that is being replaced by "abc". The read first looks under the caller's key and finds nothing, because "abc" has not arrived yet. By the time it reaches the sealed file, the write has stored "abc" and deleted that file. The read then takes the branch for a missing file and returns std::nullopt, although a value was stored at every moment. When the read is first in order, it returns the old value and the write begins afterwards. When the write is first, the read returns "abc".

The remedy is to give each operation a place in a line per value. I add a small RAII class, Turn, to the anonymous namespace. Its constructor finds the last Turn for the same value, keeps that Turn's future as earlier_, and registers itself as the new last one. Its destructor finishes its own promise, which lets the next operation go. QCoro tasks start running when they are called, so constructing the Turn first thing in read, write and remove makes the order of calls the order of effects.

The line is keyed by filePath(key). That path combines the folder and the key, so one string identifies the value, and two stores over the same folder share a line as well. The natural alternative is a member of LargeValueSecureStore, but that would change the class declaration for something that only this implementation needs. A single line for the whole store would be simpler still, but one slow access to the inner store would then hold up every other secret, so I keep the lines separate.

I also consider repairing only the symptoms, for example by having read look under the caller's key again when the file is missing. That helps the read but does nothing for two writes, where the damage is a deletion that arrives too late. Checking the inner entry again before removing it leaves the same gap, because the check is itself an await. Only keeping a whole operation together removes the cause.

For the wait I use QPromise and QFuture with QCoro's future support, rather than a queue of coroutine handles. A finished QFuture does not suspend the coroutine, and a default-constructed one counts as finished. An operation that finds nobody ahead of it therefore goes straight to the inner store, with no extra trip through the event loop. When it does wait, the future watcher resumes it from the event loop, so no coroutine is resumed from inside the destructor of another one.

Failure needs no extra code. If the inner store throws, or a sealed value does not open, the exception unwinds the coroutine and destroys its Turn, and the next operation proceeds. The next one does not see that exception, because the promise is simply finished. The locals of a coroutine are destroyed before its caller resumes, so a caller that awaits one write and then starts another finds the line empty. The destructor removes the map entry only if it still points to this Turn, since a later operation may have queued behind it.

Two hazards come with the line. The first is self-deadlock: writeSealed and dropSealed run while write or remove holds its Turn, so they must not take one themselves, and I say so in a comment above each. The second is that an inner operation that never completes now blocks later operations on that key, where today they would carry on against a half-changed value. I accept that, because carrying on is exactly what loses data. A sequence of awaited calls never meets this wait.

The map of last turns has no lock, so it assumes that the stores are used from one thread. That is probably the case for an app built on QCoro tasks, but it still has to be checked against how the stores are driven. Two reads of one key now also follow each other. I could let reads share a place, but that needs more bookkeeping, and the cost is only a short wait. The line does not reach another process that works on the same folder.

A test should use an inner store whose operations complete later, through the event loop, so that tasks really overlap. It should start a large and then a small write without awaiting the first, await both, and expect the small value; the opposite order should give the large one. A read started before a shrinking write should return the old value. One more case should make the first operation throw and check that the second still completes, and another should hold one key's operation open while a different key finishes.

@@ -1,9 +1,14 @@
 #include "core/secure_storage/large_value_secure_store.h"
+
+#include <qcoro/qcorofuture.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QSaveFile>
 
 #include "core/failures.h"
@@ -28,6 +33,46 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The place of one operation in the line of those on the same value. Every step towards the inner
+// store is a wait in which other operations may run, and two of them mixed on one value could
+// delete what the other has just stored. So an operation takes its place when it is called,
+// starts once the one before it has ended, and lets the next one start when it ends itself,
+// whether it returns or throws. Operations on different values never wait for each other.
+//
+// A value is known by the path of its file, which stands for the folder and the key together, so
+// two stores over one folder share their lines. There is no lock: the stores belong to one thread.
+class Turn {
+ public:
+  explicit Turn(QString path) : path_(std::move(path)) {
+    done_.start();
+    auto& last = lastTurns()[path_];
+    if (last) earlier_ = last->done_.future();
+    last = this;
+  }
+
+  ~Turn() {
+    // Another operation may have lined up behind this one; then the entry is not ours to remove.
+    if (lastTurns().value(path_) == this) lastTurns().remove(path_);
+    done_.finish();
+  }
+
+  Q_DISABLE_COPY_MOVE(Turn)
+
+  // Finished once the operation before this one has ended, and from the start if there was none.
+  QFuture<void> earlier() const { return earlier_; }
+
+ private:
+  // The last operation in line for each value that is being worked on.
+  static QHash<QString, const Turn*>& lastTurns() {
+    static QHash<QString, const Turn*> turns;
+    return turns;
+  }
+
+  QString path_;
+  QPromise<void> done_;
+  QFuture<void> earlier_;  // an empty future counts as finished
+};
+
 }  // namespace
 
 LargeValueSecureStore::LargeValueSecureStore(std::unique_ptr<SecureStore> inner, QString folder)
@@ -46,6 +91,10 @@
 // Awaited calls are bound to a named task first: their by-value arguments would otherwise be
 // temporaries of the co_await expression, which GCC 12 may destroy twice.
 QCoro::Task<std::optional<QString>> LargeValueSecureStore::read(QString key) {
+  const Turn turn(filePath(key));
+  auto earlier = turn.earlier();
+  co_await earlier;
+
   auto readingInline = inner_->read(key);
   auto small = co_await std::move(readingInline);
   if (small) co_return small;
@@ -57,7 +106,9 @@
 
   QFile file(filePath(key));
   if (!file.open(QIODevice::ReadOnly)) {
-    // The key was saved but the first file under it never was: nothing was stored.
+    // No other operation is at work on the value, so the file is not just being replaced by a
+    // small value: the key was saved but the first file under it never was, or the file went and
+    // the removal of its key was cut short. Nothing is stored.
     if (!file.exists()) co_return std::nullopt;
     throw StateFailure(QStringLiteral("无法读取本地加密数据：%1").arg(file.errorString()));
   }
@@ -66,6 +117,10 @@
 }
 
 QCoro::Task<void> LargeValueSecureStore::write(QString key, QString value) {
+  const Turn turn(filePath(key));
+  auto earlier = turn.earlier();
+  co_await earlier;
+
   auto plain = value.toUtf8();
   if (plain.size() <= kInlineLimit) {
     auto writing = inner_->write(key, std::move(value));
@@ -76,17 +131,25 @@
   }
   auto sealing = writeSealed(key, std::move(plain));
   co_await std::move(sealing);
+  // What goes here is the small predecessor. A small value written after this one still waits for
+  // its turn, so it cannot be the one removed.
   auto removingInline = inner_->remove(std::move(key));
   co_await std::move(removingInline);
 }
 
 QCoro::Task<void> LargeValueSecureStore::remove(QString key) {
+  const Turn turn(filePath(key));
+  auto earlier = turn.earlier();
+  co_await earlier;
+
   auto removing = inner_->remove(key);
   co_await std::move(removing);
   auto dropping = dropSealed(std::move(key));
   co_await std::move(dropping);
 }
 
+// Runs within the turn that write() holds. It must not take one of its own: it would wait for its
+// caller, which waits for it.
 QCoro::Task<void> LargeValueSecureStore::writeSealed(QString key, QByteArray plain) {
   auto keyName = fileKeyName(key);
   auto reading = inner_->read(keyName);
@@ -112,6 +175,7 @@
   if (file.write(sealed) != sealed.size() || !file.commit()) throw failed(file.errorString());
 }
 
+// Runs within the turn of write() or remove() and, like writeSealed(), takes none of its own.
 QCoro::Task<void> LargeValueSecureStore::dropSealed(QString key) {
   QFile file(filePath(key));
   if (file.exists() && !file.remove()) {
